On frames wider than the analysis width, the estimated scroll distance is only as fine as one row of the reduced grey frame. A frame of twice that width that scrolled by 41 rows is reported as 40 or 42, and wider screens can be off by more, which shows as a duplicated or missing row at the seam. For accepted scrolls on such frames, from features or from the pixel search, the vertical shift and the overlap should be exact to the frame row when the pixels allow it. Frames that are not reduced should keep their present results.

The estimator measures on grey frames that are reduced to the analysis width, and it converts the answer back at the end. On the feature path this is the line `motion.deltaY = rounded(dy * w.previous.sourceScaleY)`, where `dy` is a whole number of analysis rows. When `sourceScaleY` is 1 nothing is lost. When it is larger, `deltaY` can only take values about `sourceScaleY` rows apart, and every scroll between two of them is reported as one of its neighbours.

The loss is easy to put in numbers. The default `maximumAnalysisWidth` is 840, so a frame 1680 pixels wide has a scale of 2. A scroll of 41 frame rows is 20.5 analysis rows, `dy` becomes 20 or 21, and `deltaY` becomes 40 or 42. On a frame 3840 pixels wide the scale is about 4.57, so a scroll of 300 rows is nearest to 66 analysis rows and comes back as 302. Even a perfect `dy` can be wrong by up to half the scale.

The error matters because `overlapPixels` is derived from the same `deltaY`. The stitching engine calls the estimator for each new frame, passing its last delta as the expectation, and it probably places the new rows by the returned shift. An error of one or two rows then cuts through sharp text at the seam.

The pixel search has the same limit. It receives the two grey frames and analysis-row bounds, so its `deltaY` is probably a whole analysis shift multiplied by the scale too. Correcting only the feature path would leave plain text on a flat background, which is where that search is used, with the old error. I therefore want one refinement step that both paths call on a finished estimate.

Raising the analysis width would also reduce the error, but it makes corner detection, matching and voting pay for a precision that only the last step needs, and it shifts the meaning of every threshold given in analysis pixels. Interpolating between the scores of neighbouring analysis shifts is cheaper, but those scores come from averaged pixels, and a parabola through them is only a guess for text. The original images are still at hand in `estimate`, so comparing their pixels directly answers the question itself.

The new `refineToFrameRows` does nothing when the scale is at most 1, so frames that are not reduced keep their results. Otherwise it tries the shifts within one analysis row on either side of the measured one, with `reach` being the scale rounded up. Rounding alone explains only half an analysis row. The full row also covers a `dy` that settled on the neighbouring row when the true shift lies about halfway between the two.

The candidates must be judged on the same pixels, otherwise a shift could win only because its overlap happens to contain more blank background. So I sample the current frame once, and only from rows whose counterpart exists in the previous frame at the largest candidate. Each shift then gets a plain sum of grey differences over the identical `frameSamples`, and the sums compare without any normalising.

Regularly spaced text is a trap for sparse sampling. If the row step matched the line spacing, every sampled row could fall into the gaps between lines, and all candidates would score zero. For that reason `sampleFrame` starts each column one row lower than the column before it and wraps at the row step. With the default 64 columns, the samples together visit every row phase as long as the step is at most 64, which holds for any ordinary screen height.

Fixed bands need care as well. A sticky header is equal at shift 0 and different at the candidates, so it adds noise and no information. The estimate already carries `fixedTopInset` and `fixedBottomInset` in frame pixels, so sampling starts below the top inset and ends early enough that neither the current row nor its counterpart reaches the bottom inset. If the insets leave no rows to sample, every sum is zero and the measured shift stands.

Ties keep the measured value, because a candidate has to be strictly better to replace it. Flat content therefore behaves as it does now. I also clamp the candidates to the shift bounds converted to frame rows, so that refinement cannot push an accepted scroll beyond the range the search was allowed to use. The lower limit is at least 1, which keeps `y + shift` inside the previous image even with an unusual configuration.

Walking through the 1680 by 1000 frame scrolled by 41 rows, suppose `dy` is 21 and there are no fixed bands. Today the result is `deltaY` 42 and `overlapPixels` 958. With the refinement, `reach` is 2 and the candidates run from 40 to 44. Sampling covers the current rows 0 to 955 with a row step of 9 and a column step of 26. On unchanged content the sum at 41 is zero while text gives a positive sum at 42, so the result is `deltaY` 41 and `overlapPixels` 959. If `dy` is 20, the candidates run from 38 to 42 and the answer is the same.

The cost stays small. The default settings give roughly 65 columns of 96 to 191 rows, read once from the current image and once per candidate from the previous one. I read them with `QImage::pixel`, which works for every image format without converting a whole frame. The sample buffer lives in the thread's `Workspace`, so once it has grown to its largest size it is reused from call to call, in keeping with the promise that a stream of frames allocates nothing after the first pair.

On the feature path I refine only inside the `accepted` branch. The acceptance test uses `confidence` and `check`, which are measured on the grey frames, and they should keep deciding exactly as before. A sideways result returns earlier and keeps its rounded `deltaY`, since nobody stitches by it as far as I can tell. The pixel search is refined only when its kind is `moved`, so its other outcomes pass through unchanged. Kind, method, confidence, counts and insets are never touched by the refinement.

Tests should use synthetic text-like images wider than 840 pixels and check exact odd shifts at scale 2, shifts that are no multiple of the scale at a fractional one, and that `overlapPixels` equals the height minus `deltaY`. One case should have too few features, so that the pixel search supplies the estimate, and one should have a fixed header. A narrow pair should give the same estimate as before, and content without vertical detail should keep its measured shift.

@@ -25,6 +25,13 @@
 struct Origin {
     qint64 key = 0;
     bool hasFeatures = false;
+};
+
+// One pixel of the current frame, in frame pixels, for comparison with the previous frame.
+struct FrameSample {
+    int x;
+    int y;
+    int grey;
 };
 
 // Everything one estimate needs beyond its inputs, kept per thread so that a stream of frames
@@ -50,6 +57,7 @@
     std::vector<FeatureMatch> stillFeatures;
     ShiftVerifier verifier;
     PhotometricMotionSearch photometricSearch;
+    std::vector<FrameSample> frameSamples;
 };
 
 // `frame` made from `image` unless it already was.
@@ -119,6 +127,75 @@
     return best;
 }
 
+// Each sampled column of a frame gets at least this many rows, where there are as many.
+constexpr int frameSampleRows = 96;
+
+// Samples of the rows from `top` up to, not including, `end`, in about `columns` columns. Each
+// column starts one row below the column before it, wrapping at the row step: evenly spaced
+// lines of text cannot put every sample into the gaps between them.
+void sampleFrame(const QImage& frame, int top, int end, int columns,
+                 std::vector<FrameSample>& samples) {
+    samples.clear();
+    const int rowStep = std::max((end - top) / frameSampleRows, 1);
+    const int columnStep = std::max(frame.width() / std::max(columns, 1), 1);
+    int column = 0;
+    for (int x = columnStep / 2; x < frame.width(); x += columnStep, ++column) {
+        for (int y = top + column % rowStep; y < end; y += rowStep) {
+            samples.push_back({x, y, qGray(frame.pixel(x, y))});
+        }
+    }
+}
+
+// Sum of |previous[y + shift] - current[y]| over the samples of the current frame. Sums over
+// the same samples compare directly. The caller keeps y + shift inside the previous frame.
+qint64 frameDifference(const QImage& previous, const std::vector<FrameSample>& samples,
+                       int shift) {
+    qint64 sum = 0;
+    for (const FrameSample& sample : samples) {
+        sum += std::abs(qGray(previous.pixel(sample.x, sample.y + shift)) - sample.grey);
+    }
+    return sum;
+}
+
+// A shift measured in analysis rows is a multiple of the scale in frame rows, so on a reduced
+// frame it misses the true one by up to half an analysis row. The pixels of the frames
+// themselves decide among the shifts within one analysis row of the measured one, inside
+// `bounds` and outside the fixed bands; ties keep the measured shift. Frames that were not
+// reduced are exact already.
+void refineToFrameRows(Workspace& w, const QImage& previous, const QImage& current,
+                       ShiftBounds bounds, const ScrollingMotionEstimatorConfig& config,
+                       ScrollingMotionEstimate& motion) {
+    const double scale = w.previous.sourceScaleY;
+    const int measured = motion.deltaY;
+    if (scale <= 1 || measured < 1) {
+        return;
+    }
+    const int reach = int(std::ceil(scale));
+    const int lowest = std::max({measured - reach, rounded(bounds.minimum * scale), 1});
+    const int highest = std::min(measured + reach, rounded(bounds.maximum * scale));
+
+    // Only rows that have a counterpart at every candidate, so that all are judged alike.
+    const int end = current.height() - motion.fixedBottomInset - std::max(highest, measured);
+    sampleFrame(current, motion.fixedTopInset, end, config.pixelFallbackColumns, w.frameSamples);
+
+    int best = measured;
+    qint64 bestDifference = frameDifference(previous, w.frameSamples, measured);
+    for (int shift = lowest; shift <= highest; ++shift) {
+        if (shift == measured) {
+            continue;
+        }
+        const qint64 difference = frameDifference(previous, w.frameSamples, shift);
+        if (difference < bestDifference) {
+            best = shift;
+            bestDifference = difference;
+        }
+    }
+    if (best != measured) {
+        motion.deltaY = best;
+        motion.overlapPixels = std::max(current.height() - best, 0);
+    }
+}
+
 // Fixed insets in frame pixels: the larger of the feature and the row evidence of each band.
 // Features that moved with the vote are no evidence of a fixed band, even when the scroll is
 // small enough for them to count as stationary too: otherwise a slow scroll would report a
@@ -177,8 +254,12 @@
     const int matchCount = int(w.matches.size());
     const ShiftBounds bounds = shiftBounds(w.previous, ratio, config_);
     if (matchCount < config_.minimumFeatureMatches) {
-        return w.photometricSearch.estimate(w.previous, w.current, bounds, expectedDeltaY,
-                                            frameHeight, matchCount, config_);
+        ScrollingMotionEstimate found = w.photometricSearch.estimate(
+            w.previous, w.current, bounds, expectedDeltaY, frameHeight, matchCount, config_);
+        if (found.kind == Kind::moved) {
+            refineToFrameRows(w, previous, current, bounds, config_, found);
+        }
+        return found;
     }
 
     selectMovingMatches(w.matches, bounds.minimum, bounds.maximum, config_, w.moving);
@@ -197,6 +278,7 @@
                      1.0);
         ScrollingMotionEstimate motion{Kind::moved, Method::features};
         motion.deltaX = rounded(vote->dx * w.previous.sourceScaleX);
+        // Only as fine as one analysis row; an accepted motion is refined to the frame row below.
         motion.deltaY = rounded(dy * w.previous.sourceScaleY);
         motion.overlapPixels = std::max(frameHeight - motion.deltaY, 0);
         motion.confidence = confidence;
@@ -214,6 +296,7 @@
                               check.confidence >= config_.minimumPhotometricConfidence &&
                               check.goodFraction >= 0.38;
         if (accepted) {
+            refineToFrameRows(w, previous, current, bounds, config_, motion);
             return motion;
         }
     }
